The client side and the bare Qt side of the SOAP benchmark each spell out the values of the posted query. If one copy changes alone, the ratio compares two different queries. Keep each non-empty fixed value in one place, with the posted messages unchanged.

The benchmark's ratio is only meaningful if both sides post the same query. Today PostQueryArguments gives the client the query type "34", the subject "SMITH", the VIN "1HGCM82633A004352" and the make "HOND", and the bare side writes the same four literals again into its own envelope. Nothing ties the two copies together. If someone changes the subject in PostQueryArguments to "JONES", the client posts "JONES" while the QXmlStreamWriter code still posts "SMITH". With a longer value, the two sides would also write envelopes of different lengths, and the ratio would quietly include that difference.

I want the four values declared once, as QString constants just before PostQueryArguments, and used by both sides. With that, changing QuerySubject to "JONES" changes both messages together. With the present values, each side still writes "34", "SMITH", the same VIN and "HOND", in the same order and under the same element names.

I considered going further and holding the VIN and Make parameters as a list of name and value pairs that both sides loop over. That would also share the two element names, but it would change how the children vector is built on the client side and add a loop to the bare side, both inside the work being compared. Plain constants leave the sequence of calls as it is. They are still initialised from QStringLiteral, so passing one should cost about the same as passing the literal. The names "VIN" and "Make" therefore stay written where each side uses them, and the empty override value stays as QString() on both sides, since it holds no data that could drift.

No caller is affected, because the constants are local to this benchmark. The service and its contract stay as they are. I see no new test to add: a check that both sides use equal values would only compare each constant with itself. A run of the benchmark should still confirm that both sides get their answers.

@@ -41,15 +41,18 @@
     return loggedIn;
 }
 
+// The values of the query, the same for both sides of the ratio.
+const QString QueryType = QStringLiteral("34");
+const QString QuerySubject = QStringLiteral("SMITH");
+const QString QueryVin = QStringLiteral("1HGCM82633A004352");
+const QString QueryMake = QStringLiteral("HOND");
+
 std::vector<soap::Element> PostQueryArguments() {
     soap::Element parameters;
-    parameters.children = {
-        soap::Element::Text(QStringLiteral("VIN"), QStringLiteral("1HGCM82633A004352")),
-        soap::Element::Text(QStringLiteral("Make"), QStringLiteral("HOND"))};
-    return {soap::Element::Text({}, Services().loginId),
-            soap::Element::Text({}, QStringLiteral("34")),
-            soap::Element::Text({}, QStringLiteral("SMITH")), soap::Element::Text({}, QString()),
-            parameters};
+    parameters.children = {soap::Element::Text(QStringLiteral("VIN"), QueryVin),
+                           soap::Element::Text(QStringLiteral("Make"), QueryMake)};
+    return {soap::Element::Text({}, Services().loginId), soap::Element::Text({}, QueryType),
+            soap::Element::Text({}, QuerySubject), soap::Element::Text({}, QString()), parameters};
 }
 
 // The answer's element names and texts.
@@ -100,13 +103,12 @@
         xml.writeDefaultNamespace(cic::ServiceNamespace);
         xml.writeStartElement(cic::ServiceNamespace, operation.externalName);
         xml.writeTextElement(cic::ServiceNamespace, names[0], loginId);
-        xml.writeTextElement(cic::ServiceNamespace, names[1], QStringLiteral("34"));
-        xml.writeTextElement(cic::ServiceNamespace, names[2], QStringLiteral("SMITH"));
+        xml.writeTextElement(cic::ServiceNamespace, names[1], QueryType);
+        xml.writeTextElement(cic::ServiceNamespace, names[2], QuerySubject);
         xml.writeTextElement(cic::ServiceNamespace, names[3], QString());
         xml.writeStartElement(cic::ServiceNamespace, names[4]);
-        xml.writeTextElement(cic::ServiceNamespace, QStringLiteral("VIN"),
-                             QStringLiteral("1HGCM82633A004352"));
-        xml.writeTextElement(cic::ServiceNamespace, QStringLiteral("Make"), QStringLiteral("HOND"));
+        xml.writeTextElement(cic::ServiceNamespace, QStringLiteral("VIN"), QueryVin);
+        xml.writeTextElement(cic::ServiceNamespace, QStringLiteral("Make"), QueryMake);
         xml.writeEndDocument();
         const std::unique_ptr<QNetworkReply> reply(manager.post(post, envelope));
         QEventLoop loop;
